The tests that replace one tileset's tiles picture with another cannot tell the two apart. Tileset 1 starts from the same 256 x 256 test tiles that tileset 2 then loads, so its old picture and block images satisfy the checks meant for the new ones. The cut-short picture test also discards the request's outcome, so a whole picture that is silently not loaded would pass. Make both tests fail when a readable picture is not taken over and painted, or when a refused one disturbs the picture or images built before.

Both tests follow the same plan: build tileset 1, request tileset 2 with another picture, and look at the state. The plan only works if the state after tileset 2 differs from the state after tileset 1. At present it mostly does not. addStandardTileset() gives tileset 1 the 256 x 256 picture "tiles.bmp", and tileset 2 reads its blocks from $800, which is also where the standard blockset lies.

In picturesShorterThanTheirHeaderAreRefused the consequence is plain. The call to requestTileset() drops its result, and a comment says that only throwing matters. For a row with an empty reason, the checks are then that error is empty and that TilesBitmap is 256 x 256. Suppose the request came back as NotDefined, or returned without storing the picture. Nothing is thrown, error stays empty, and TilesBitmap still has the 256 x 256 size it got from tileset 1. The row passes although no picture was loaded.

tilesPicture has the same weakness in its painting check. It expects tile(15) in the square at (48, 48) of a block image, but tileset 1 has already painted tile 15 there from its own full picture. If buildBlockImages() only changed CurrentTileset and painted nothing, that check would still pass. The retry after a refusal has a related gap: its comment speaks of retrying the whole build, yet only the outcome of the request is compared and nothing is built.

The cause is the starting state, so that is what I change. After addStandardTileset() I write "tiles.bmp" again at 128 x 64 in both tests. That picture still contains tile 0, so the existing checks on the first square keep their meaning. It has eight tiles to a row, however, so anything in column 15 lies outside it, and the loader's contract is that such a square shows kMissingTileColor. Tile 15, at (240, 0) in a full picture, is therefore black after tileset 1 and coloured only when tileset 2 has been painted.

I considered giving tileset 2 a different blockset offset instead. That would separate the block images but not the pictures: TilesBitmap would be 256 x 256 before and after, and the size check would stay empty. A smaller first picture separates both at once and leaves the definitions of tileset 2 alone. Changing the shared fixture would also work, but other tests probably rely on its full picture, so the smaller one belongs in these two tests.

In the cut-short test I keep the outcome in a variable that starts as AlreadyBuilt, which no readable picture should produce here. A row whose picture loads must then show Ready. With the failure imagined above, the new lines see NotDefined where Ready is expected and stop there. Even without that comparison, TilesBitmap would be 128 x 64 and not 256 x 256, so the existing size check now has something to catch as well.

A loaded picture should also be the one the blocks are cut from, so I build tileset 2 and look at the last square of block 3. The standard blockset counts upwards from 0, so that square is byte 47, or 0x2F: column 15, row 2, with its corner at (240, 32). Under tileset 1 it is black. I take the expected colour from the row's own bytes, decoded with QImage::fromData(), at (248, 40), the middle of the tile. Writing tile(47) would be simpler, but a row may store its pixel rows in the other vertical order, and then another tile sits at that place.

For the refused rows the present checks cover the number of tileset 1 and a single pixel of tile 0. Tile 0 probably looks the same in most of the pictures involved, so that pixel says little about whether images were repainted. I keep a QImage of the earlier picture and compare TilesBitmap with it by content, and I require the last square of block 3 to be black still. A file missing only one byte would decode to something almost identical to a full picture, but it could not equal a 128 x 64 one.

In the retry of tilesPicture I check that the square at (48, 48) is still black after the Ready outcome, since a request only reads and the painting comes afterwards. Then I build, and expect CurrentTileset to be 2 and the square to show tile(15). The row without a file name stays out of this, because its tileset still points to no picture.

Every existing comparison stays, including the exact refusal text, and the loader itself is untouched. One assumption remains to be checked: that writeTiles() replaces an existing file. The retry already depends on it, because it writes a good picture over an unreadable one of the same name.

@@ -362,6 +362,9 @@
         QFETCH(bool, loads);
         MapWorld world;
         world.addStandardTileset();
+        // Tileset 1 gets a picture of 8 tiles to a row. Tile 15, the last square of block 1, lies
+        // outside it and is black, so its colour shows there only once tileset 2 is painted.
+        world.files().writeTiles("tiles.bmp", 128, 64);
         QString file = QStringLiteral("t.bmp");
         if (kind == "text") world.files().writeText(file, "this is no picture");
         if (kind == "png") {
@@ -391,6 +394,7 @@
                 QCOMPARE(block.pixel(1, 0), QRgb(kMissingTileColor));
                 QCOMPARE(block.pixel(16, 0), QRgb(kMissingTileColor));
             } else {
+                // Black under tileset 1, so the colour can only come from the new picture.
                 QVERIFY(squareIs(block, 48, 48, tile(15)));
             }
         } catch (const TolvaneError& e) {
@@ -409,7 +413,14 @@
             // The retry works because CurrentTileset is still 1: had the failed request set it to
             // 2, the answer would be AlreadyBuilt. Without a file name the tileset still points to
             // no picture, so that row is left out.
-            if (!file.isEmpty()) QCOMPARE(requestTileset(*state, 2).outcome, Outcome::Ready);
+            if (!file.isEmpty()) {
+                QCOMPARE(requestTileset(*state, 2).outcome, Outcome::Ready);
+                // The request only reads: the images are those of tileset 1 until the build.
+                QVERIFY(squareIs(state->tileset.BlockImages[0], 48, 48, kMissingTileColor));
+                buildBlockImages(*state, 2);
+                QCOMPARE(state->tileset.CurrentTileset, std::uint8_t(2));
+                QVERIFY(squareIs(state->tileset.BlockImages[0], 48, 48, tile(15)));
+            }
         }
     }
 
@@ -470,16 +481,23 @@
         QFETCH(QString, reason);
         MapWorld world;
         world.addStandardTileset();
+        // Tileset 1 gets a picture of another size than the rows have. With the standard 256 x 256
+        // one, the picture left over from tileset 1 would pass for the one just loaded.
+        world.files().writeTiles("tiles.bmp", 128, 64);
         world.files().writeBytes("cut.bmp", bytes);
         world.defineTileset(2, "$800", "3", "cut.bmp");
         auto state = world.openState();
         QVERIFY(build(*state, 1));
+        const QImage oldPicture = state->tileset.TilesBitmap;
+        QCOMPARE(oldPicture.size(), QSize(128, 64));
         QString error;
+        // Starts as an outcome that no readable picture gives here, so that Ready below can only
+        // come from the request.
+        Outcome outcome = Outcome::AlreadyBuilt;
         try {
-            // Only whether this throws matters, so the outcome is not looked at. The refusal comes
-            // before buildBlockImages() could paint, which is why the images and number of tileset
-            // 1 survive.
-            requestTileset(*state, 2);
+            // The refusal comes before buildBlockImages() could paint, which is why the images and
+            // number of tileset 1 survive.
+            outcome = requestTileset(*state, 2).outcome;
         } catch (const TolvaneError& e) {
             error = e.text();
         }
@@ -487,13 +505,25 @@
             // Comparing with an empty text, rather than checking a flag, prints the unexpected
             // error when a whole picture is refused.
             QCOMPARE(error, QString());
+            QCOMPARE(outcome, Outcome::Ready);
             QCOMPARE(state->tileset.TilesBitmap.size(), QSize(256, 256));
+            buildBlockImages(*state, 2);
+            QCOMPARE(state->tileset.CurrentTileset, std::uint8_t(2));
+            // The last square of block 3 is byte 47, the tile at (240, 32), which the picture of
+            // tileset 1 does not reach. The expected colour is read from the row's own bytes,
+            // since a picture stored from the top down has another tile at that place.
+            const QImage picture = QImage::fromData(bytes, "BMP");
+            QCOMPARE(picture.size(), QSize(256, 256));
+            QVERIFY(squareIs(state->tileset.BlockImages[2], 48, 48, picture.pixel(248, 40)));
             return;
         }
         // Both values go into one arg() call, which replaces them in a single pass, so a percent
         // sign in the folder's path can't be taken for a placeholder.
         QCOMPARE(error, QStringLiteral("The tiles picture \"%1\" is cut short: its header gives %2")
                             .arg(world.files().filePath("cut.bmp"), reason));
+        // The picture of tileset 1 is still held, and the square it does not reach is still black.
+        QVERIFY(state->tileset.TilesBitmap == oldPicture);
+        QVERIFY(squareIs(state->tileset.BlockImages[2], 48, 48, kMissingTileColor));
         QCOMPARE(state->tileset.CurrentTileset, std::uint8_t(1));
         QCOMPARE(tileAt(state->tileset.BlockImages[0], 0, 0), tile(0));
     }
